Removing several addresses at once counts positions past the end of the list. If all lie past the end, the view is still reset and the selection lost; if one is real, the view gets a reset. Such positions should not affect the selection or what the observer is told.

removeMany chooses its path from the size of ascendingIndices, without comparing the indices with items_.size(). It returns early only when the vector is empty, and it hands over to remove only when the vector holds exactly one index. With two or more indices it calls beforeReset, whether or not any of them names an item. The comment at the top says that removing clears the selection, which is right when something goes, but a call that removes nothing has no reason to disturb the selection or the view.

Take a list of three items. With {7, 9} the size is 2, so the observer gets a reset although no row can go. With {1, 9} the size is also 2, so the observer gets a reset for what is a one-row removal, and the existing comment says that such a removal should go through remove. What should decide is the number of indices below items_.size(). For {7, 9} that number is 0 and the function returns before it tells the observer anything. For {1, 9} it is 1 and the function calls remove(1). For {0, 2} it is 2 and the reset path runs as it does now.

The header asks for ascending, distinct indices, so the indices past the end stand together at the back, and std::lower_bound against items_.size() finds where they begin. Checking only whether the front index is past the end would settle {7, 9} but leave {1, 9} as a reset. Copying the usable indices into a second vector would work too, but it allocates for no gain. When exactly one index is in range it must be the first, so passing front() to remove stays correct. An empty vector gives a count of 0, so it needs no check of its own. The function needs <algorithm>, and the comment at the top should say that a removal whose indices all lie past the end keeps the selection.

A test should use a recording observer and a selected item. It should pin down that {7, 9} on three items produces no calls and leaves items and selection alone, that {1, 9} produces the same calls as remove(1), and that {0, 2} still arrives as a reset. An empty list given any indices should also stay silent. A view probably rebuilds all its rows on a reset, so the one-row report should also save it work, but that still has to be checked there.

@@ -2,10 +2,11 @@
  * Holds the list's texts and its selection and reports each change to the observer when one is
  * set. Structural changes come as before/after pairs around the edit, so a view reads the old rows
  * before and the new ones after. Inserting, removing and replacing clear the selection; setItem
- * and append keep it.
+ * and append keep it, and so does a removal whose indices all lie past the end.
  */
 #include "store/address_list.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavelin {
@@ -52,10 +53,16 @@
 }
 
 void AddressList::removeMany(const std::vector<std::size_t>& ascendingIndices) {
-  if (ascendingIndices.empty()) return;
-  // A single index goes through remove, which the observer sees as a one-row removal rather than a
+  // Only indices inside the list count. They ascend, so those past the end stand together at the
+  // back: with three items, {1, 7, 9} counts as one.
+  const auto firstPastEnd =
+      std::lower_bound(ascendingIndices.begin(), ascendingIndices.end(), items_.size());
+  const auto inRange = firstPastEnd - ascendingIndices.begin();
+  // With nothing to remove, the selection stays and the observer is not told anything.
+  if (inRange == 0) return;
+  // A single item goes through remove, which the observer sees as a one-row removal rather than a
   // reset.
-  if (ascendingIndices.size() == 1) {
+  if (inRange == 1) {
     remove(ascendingIndices.front());
     return;
   }
